In the decibel mapping test, every tone's amplitude is spelled out as twice the linear value of its level, so the factor of two hides the dB figures the case is about. Let the tones be stated by their dB levels, with the same blocks and checks.

The decibel cases think in levels: a tone is meant to have a bin magnitude of so many dB. `Sines`, however, takes amplitudes, and a sine on a bin centre has a magnitude of half its amplitude. The present code therefore writes `2.0 * DbToLinear(...)` for each tone, once in the table loop and three times in the auto-range block. In the auto-range block the three levels end up spread over three lines of conversion. If one of those factors were forgotten, the tone would sit about 6 dB too low, and the resulting failure would look like a fault in the mapping.

I want the conversion in one place, as a helper beside the others in the anonymous namespace. It takes the same bin and value pairs as `Sines`, reads the second value as dB, and returns the block. A helper that only converts one level to an amplitude would also remove the repeated factor, but each tone would still carry a call. Working on the whole `Tones` list lets the auto-range tones read as -80, -35 and -20 dB on a single line. The list is taken by value, so the helper can overwrite the levels with amplitudes without touching anything the caller holds. I also pass the block size explicitly, so that a call has the same shape as a call to `Sines`.

The range ends passed to `SetRange` in the table loop also use `DbToLinear`, but they are magnitudes rather than amplitudes, so they must not get the factor of two. They stay as they are, including the choice of 0.0 for a low end at or below -100 dB.

The arithmetic does not change. For the tone at -20 dB, `DbToLinear` gives 0.1 and the present line passes an amplitude of 0.2 to `Sines`; the helper computes the same product and passes 0.2 too. A tone at -80 dB gets 0.0002 either way. A level above 0 dB, such as 1.5, goes through the same formula with no clamp added, so a table row that lies beyond full scale keeps its meaning. Since the blocks are identical, the existing expectations hold with their present tolerances and no new case is needed.

@@ -67,6 +67,14 @@
     CLogColumns columns;
     SMapResult last;
 };
+
+// Sines with each tone given by the magnitude its bin shall have, in dB,
+// instead of its amplitude (on a bin centre the magnitude is half of that).
+std::vector<double> SinesAtDb(std::int32_t n, Tones tones) {
+    for (auto& [bin, level] : tones)
+        level = 2.0 * DbToLinear(level);
+    return Sines(n, tones);
+}
 
 template <typename T> bool AllEqual(const std::vector<T>& v, T value) {
     return std::all_of(v.begin(), v.end(), [&](T x) { return x == value; });
@@ -197,7 +205,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.toneDb) + " dB in " + std::to_string(row.loDb) + ".." +
                      std::to_string(row.hiDb));
-        CMapping mapping(kN, Sines(kN, {{bin, 2.0 * DbToLinear(row.toneDb)}}));
+        CMapping mapping(kN, SinesAtDb(kN, {{bin, row.toneDb}}));
         // The range's ends as magnitudes; 0 dB and below -100 dB are the
         // clamps of the dB conversion.
         mapping.SetRange(1.0, kRate / 2, row.loDb <= -100.0 ? 0.0 : DbToLinear(row.loDb),
@@ -215,9 +223,7 @@
     // Auto range in dB too: the measured ends are the silence between the
     // tones (-100 dB at the most) and the loudest tone, -20 dB, so -80 dB
     // lies a quarter up and -35 dB 13/16.
-    CMapping mapping(kN, Sines(kN, {{10, 2.0 * DbToLinear(-80.0)},
-                                    {20, 2.0 * DbToLinear(-35.0)},
-                                    {40, 2.0 * DbToLinear(-20.0)}}));
+    CMapping mapping(kN, SinesAtDb(kN, {{10, -80.0}, {20, -35.0}, {40, -20.0}}));
     mapping.SetRange(1.0, kRate / 2, 0.0, 1.0, true);
     mapping.scale.bDecibel = true;
     const std::vector<std::uint8_t> colours = mapping.Row<std::uint8_t>(width);
